While the decoder hunts for a binary frame, it tries both frame lengths at every header. In a sinsbin stream, the first 31 bytes of a 59-byte frame can pass the shorter checksum by chance, and a false imubin record goes out.

An operator who knows what the unit sends should be able to name that format, imubin or sinsbin, in the environment variable GCS_INS_BINARY_FORMAT, so that hunting considers that format alone. Without the variable, hunting stays as it is. Any other value gets a warning and is ignored. Messages that arrive already framed are not affected.

When the decoder has no lock, anaylzeRecDataStream walks kFrameLens, which holds 31 and then 59, and takes the first length for which frameVerified returns true. An 8-bit checksum passes by chance about once in 256 tries. A 59-byte frame therefore has that chance of being taken for a 31-byte one whenever hunting lands on it. The result is an imubin record made of sinsbin bytes, and a lock on the wrong length.

Here is a concrete case. Take a 59-byte frame that starts with AA 55 44, has zeros in bytes 3 to 29, and has 0x43 in byte 30. The first 30 bytes sum to 0x143, which is 0x43 modulo 256. The 31-byte check probably compares that plain sum with byte 30, so it passes. Today len becomes 31 and setLock(31) follows, although the whole frame is a valid sinsbin frame. With GCS_INS_BINARY_FORMAT=sinsbin, the loop passes over 31, tests 59 and locks on 59.

I considered letting the decoder settle the ambiguity itself, for example by preferring the longer match or by checking whether another header follows. Preferring 59 only moves the accident to imubin streams. Looking at what follows makes the result depend on how many bytes have arrived, so a live link and a capture of the same stream could decode differently. The operator usually knows the configured output format, so an explicit setting is simpler and stays predictable.

An environment variable fits because the setting belongs to the installation, and because it leaves the class interface alone. The value is a format name and not a length, since stringToPacketEnum already understands names such as imubin and sinsbin. A small switch maps those two formats to kImuLen and kSinsLen, and everything else to 0, which means that both lengths are tried. A known name without a binary decoder here, such as imuasc, therefore ends up in the same place as a misspelt one. Both get a warning in the gcs::lcIns category that says which names are expected. An unset or empty variable returns 0 silently.

I read the variable through a function-local static in anaylzeRecDataStream. This keeps the lookup and the string comparisons out of the per-chunk cost, and it makes the warning appear once instead of with every chunk. It also means that the choice is fixed from the first binary pass until the process ends, for all decoders in it. A lock taken while hunting then always agrees with the setting, so the locked path needs no check of its own.

The skip has to come before the n - pos < L test, because that test sets untested. If an excluded length could still set it, the decoder would wait for bytes that it is never going to examine. Suppose the variable is imubin and 40 bytes are available from a header whose 31-byte check fails. Today 59 is untested, so the header is kept and the loop breaks. With the setting, untested stays false, noteChecksumFailure runs, and the search goes on at pos + 2. The two comments that speak of every frame length have to mention the restriction as well.

The setting has a price if it is wrong. Genuine frames of the other format then fail the one remaining check, apart from chance matches, and show up as checksum failures. That is honest feedback, but a capture holding both formats should be read without the variable, since raw captures probably go through the same hunting code. decodeMessage is different: the message's own length picks the check there, so nothing is ambiguous. I leave its behaviour alone and say so in its comment. CaptureReader calls it for messages that are already separated, and those decode as before.

A test should feed the crafted frame above, with a correct last byte, and expect lockedFrameLength() to be 31 without the variable and 59 with sinsbin. A second case should feed the 40 bytes under imubin and expect one checksum error at once. An unknown name should behave like no name at all. Because the value is read once, each setting needs its own process, with the variable set before the first binary chunk is decoded.

@@ -135,6 +135,36 @@
     return r;
 }
 
+// Names the one binary format to hunt for, "imubin" or "sinsbin"; unset or empty means both.
+constexpr char kFormatVariable[] = "GCS_INS_BINARY_FORMAT";
+
+// Length of a format's binary frame, or 0 for a format that has no binary decoder here.
+int binaryFrameLength(RecPacketFormat format)
+{
+    switch (format) {
+    case RecImuBin:
+        return kImuLen;
+    case RecSinsBin:
+        return kSinsLen;
+    default:
+        return 0;
+    }
+}
+
+// The frame length kFormatVariable asks for, or 0 to try every length.
+int requestedFrameLength()
+{
+    const QString name = qEnvironmentVariable(kFormatVariable);
+    if (name.isEmpty())
+        return 0;
+    const int len = binaryFrameLength(RecDataModel::stringToPacketEnum(name));
+    if (len == 0) {
+        qCWarning(gcs::lcIns) << "ignoring" << kFormatVariable << name
+                              << "- expected imubin or sinsbin";
+    }
+    return len;
+}
+
 } // namespace
 
 RecDataModel::RecDataModel(QObject* parent)
@@ -292,6 +322,8 @@
     // record the next: neither is done for nobody.
     const bool wantWire = wireFrameWanted();
     const bool wantRecord = recordWanted();
+    // Read once per process, so a lock taken below always agrees with it.
+    static const int onlyLen = requestedFrameLength();
     qsizetype pos = 0;
     qsizetype accepted = 0;
     qsizetype from = qMin(m_headerClean, n);
@@ -307,12 +339,15 @@
         pos = at;
         int len = 0;
         if (!m_locked) {
-            // Hunting: a header is given up only once every frame length has been tested
-            // against the bytes and none matched; otherwise the frame may still be
-            // arriving, so wait.
+            // Hunting: a header is given up only once every frame length (or the one
+            // requested) has been tested against the bytes and none matched; otherwise the
+            // frame may still be arriving, so wait.
             bool untested = false;
             // The first length whose checksum matches wins.
             for (int L : kFrameLens) {
+                // An excluded length must not count as untested: nothing waits for it.
+                if (onlyLen != 0 && L != onlyLen)
+                    continue;
                 if (n - pos < L) {
                     untested = true;
                     continue;
@@ -327,8 +362,8 @@
                     m_headerClean = pos;
                     break;
                 }
-                // Every length was tested and failed: the header counts as a checksum failure, and
-                // the search skips its two bytes.
+                // Every length hunted for was tested and failed: the header counts as a checksum
+                // failure, and the search skips its two bytes.
                 noteChecksumFailure();
                 from = pos + 2;
                 continue;
@@ -404,6 +439,7 @@
 
 // Decodes one message that is already framed, without buffering. A binary message must be exactly
 // 31 or 59 bytes and pass its checksum; anything without the header goes to the text handler.
+// The message's own length tells its format, so kFormatVariable does not apply here.
 void RecDataModel::decodeMessage(const QByteArray& message, qint64 hostRxMs)
 {
     m_hostRxMs = hostRxMs;
